When a pulse or pause edit holds a bad text, such as a negative number, and its unit list has no selection, `computeTiming` reports only the text. The missing unit comes up only after the user has corrected the text and tried again, although `TimingCheck` promises every reason why the edits cannot be stored. Please report both problems in the same check for the pulse and for the pause, with the text's error first and the unit's error after it. The existing message wording, the stored values and the size limit must stay as they are.

`computeTiming` is meant to collect every problem with the timing edits in one go. The comment in front of its two `duration` calls says that the pause and the repetitions are still checked after the pulse fails. That holds between edits, but not inside a single duration. A duration is made of two inputs, the typed count and the selected unit, and `duration` stops at the first of them that is wrong.

The cause is the order of the early returns. The checks of the text come first, and the check of a negative count, whose message ends in "недопустима", returns `std::nullopt` before the `unit <= 0` test is reached. I take it that the checks for an empty text and for a text that is not a number leave the function in the same way. As a result, "не выбрана единица времени" can be reported only when the text is already acceptable.

An unselected unit really does arrive here. The configuration pages call `computeTiming` with `relay_timing::unitMs(...).value_or(0)` for both lists, and `unitMs` gives `nullopt` when nothing is selected, so the factor becomes 0. The live preview is probably not affected, because its factors start at 1 and its change handlers keep the last factor when a list loses its selection.

Take the pulse text "-5" with a pulse factor of 0. Today the negative check adds its error and returns, so the pulse contributes one error and nothing mentions the unit. The user types "5", checks again, and only then reads "Импульс: не выбрана единица времени". With the new code, the first check gives both messages, the one about the negative count and then the one about the unit.

The text and the unit are independent facts, so each should be judged before either can end the function. I move the checks of the text into a local helper, `unitCount`, which returns the count or adds the text's error. `duration` calls it, then tests the unit and adds the unit's error if needed, and only after that returns `std::nullopt` if either one is missing. The early returns inside `unitCount` remain correct, because a text can have only one of those faults at a time.

The simplest alternative is to move the `unit <= 0` test above the text checks and leave its return in place. That only reverses the problem, because a missing unit would then hide a bad text. Dropping the return from the moved test would report both, but a valid text would then go on to `kFieldMax / unit` with a unit of 0, so a second guard would be needed further down anyway. Testing the unit inside each failing text branch would repeat the same message several times. Separating the two checks avoids all of this and keeps the text's error first, which is the order in which a user reads the edit and its list.

The size check must stay behind both results. The limit is `kFieldMax / unit`, so it means nothing without a positive unit, and dividing by 0 would be undefined behaviour. The new guard on `count` and `unitChosen` stands directly before that division. A non-positive factor therefore never reaches it, just as today, and there is no attempt to judge the size of a count whose unit is unknown.

Inputs with a single fault or no fault give the same result as before. The text "5" with the factor 1000 passes both checks and returns 5000. The text "5" with the factor 0 still gives only the unit's error. The text "1194" with the factor 3600000 is still above the limit of 1193 and takes the same refusal branch, because the comparison only reads `*count` where it used to read `n.value`. The final multiplication is the same product under the same bound.

What a caller will notice is a longer `errors` list when both faults are present. If both durations have a bad text and no unit, the list starts with two errors for "Импульс" and then two for "Пауза". Code that shows the whole list needs no change, but it still has to be checked that nothing expects at most one error per edit. I also update the comments that describe how errors are gathered, so that they say a duration can add two.

A test should call `computeTiming` directly with factors of 0, since the preview's handlers do not produce that value. It should pin down that "-5" with the factor 0 gives exactly two errors in the order text, then unit, and that an empty text does the same. It should run the same case for the pause, so that both calls are covered. It should also keep a valid text with the factor 0 at one error, and confirm that `values` stays empty in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the three timing edits into checked field values, then into chart points and display
  * forms. computeTiming parses each edit through decimal_text and the local duration helper, and it
- * gathers every error instead of stopping at the first one. preview runs it with the unit factors
- * that the unit lists' handlers set, and it copies the values into the record only when all three
- * edits pass. The correction helpers and displayDuration are not on that path.
+ * gathers every error instead of stopping at the first one. A duration with both a bad text and no
+ * unit gives two errors, one for each. preview runs computeTiming with the unit factors that the
+ * unit lists' handlers set, and it copies the values into the record only when all three edits
+ * pass. The correction helpers and displayDuration are not on that path.
  */
 #include "config/relay_timing.h"
 
@@ -19,9 +20,11 @@
 // it with parsed numbers cannot wrap.
 constexpr std::int64_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
 
-std::optional<std::uint32_t> duration(std::string_view text, std::int32_t unit,
-                                      std::string_view field, std::vector<std::string>& errors) {
-    const std::string name(field);
+// The text of a duration edit as a count of units, zero or more. A bad text gives nullopt and adds
+// one error that begins with name. The count is not compared with the field's size here, because
+// that limit depends on the unit.
+std::optional<std::int64_t> unitCount(std::string_view text, const std::string& name,
+                                      std::vector<std::string>& errors) {
     const decimal_text::Number n = decimal_text::parse(text);
     if (n.kind == decimal_text::Number::Kind::Empty) {
         errors.push_back(name + ": поле не заполнено");
@@ -36,14 +39,28 @@
                          " недопустима");
         return std::nullopt;
     }
-    if (unit <= 0) {
+    return n.value;
+}
+
+// The duration in milliseconds, or nullopt with every reason added to errors: first the text's
+// error, then the missing unit's.
+std::optional<std::uint32_t> duration(std::string_view text, std::int32_t unit,
+                                      std::string_view field, std::vector<std::string>& errors) {
+    const std::string name(field);
+    // The text and the unit are judged separately, so a bad text does not hide a missing unit.
+    const std::optional<std::int64_t> count = unitCount(text, name, errors);
+    const bool unitChosen = unit > 0;
+    if (!unitChosen) {
         errors.push_back(name + ": не выбрана единица времени");
+    }
+    // The size check below needs both, and it divides by the unit.
+    if (!count || !unitChosen) {
         return std::nullopt;
     }
     // Dividing instead of multiplying keeps the test itself from overflowing. For hours (3 600 000
     // ms) the limit is 4294967295 / 3600000 = 1193, so 1194 hours is refused.
     const std::int64_t limit = kFieldMax / unit;
-    if (n.value > limit) {
+    if (*count > limit) {
         std::string unitName = "мсек";
         // Finds the unit's name for the message; a factor that is not in the table keeps "мсек".
         for (int i = 0; i < kUnitCount; ++i) {
@@ -56,8 +73,8 @@
                          " мсек (не более " + std::to_string(limit) + " " + unitName + ")");
         return std::nullopt;
     }
-    // n.value is at most limit here, so the product fits in 32 bits.
-    return static_cast<std::uint32_t>(n.value * unit);
+    // *count is at most limit here, so the product fits in 32 bits.
+    return static_cast<std::uint32_t>(*count * unit);
 }
 
 } // namespace
@@ -73,7 +90,8 @@
                           std::int32_t pauseUnitMs) {
     TimingCheck check;
     // The pause and the repetitions are still checked after the pulse fails, so errors holds every
-    // bad edit at once.
+    // bad edit at once. The pulse and the pause can each add two errors, one for the text and one
+    // for the missing unit.
     const auto pulse = duration(texts.act_time, pulseUnitMs, "Импульс", check.errors);
     const auto pause = duration(texts.pause_time, pauseUnitMs, "Пауза", check.errors);
     std::string error;
